The session benchmarks time one sweep length only, 64 writes. That shows a session wins on a long sweep. It does not show what a script with one write or a handful gains, or how much of the time is opening and how much is the writes themselves.

Each of the four benchmarks should run at 1, 8 and 64 writes, with the length in its name, and report the time per write. The two on the emulated FTDI adapter should also report the USB requests and transfers per write. The 64-write sweep and its failure checks should stay as they are.

The benchmark compares two ways of driving the same sweep: one run of zrx50346-cli for each write, and one session that takes every request. All four functions are tied to `SweepSteps`, which is 64. The step loops count up to it, `SweepInput::next_line` stops at it, and the check in the in-process session benchmark counts that many `"ok":true` answers. Each function therefore gives a single row, the time for 64 writes.

That figure mixes two costs. One is fixed: starting a process, opening the port, taking fast mode. The other grows with the number of writes. The header comment says that each single run pays the opening again while the session pays it once, so the length of the sweep decides how much the session saves. With one length in the table, nobody can separate the two costs or see where the session starts to pay.

The direct remedy is to make the length an argument of the benchmark. Google Benchmark supports this already: `Range` registers one instance per value, and the function reads its own with `state.range(0)`. I want 1, 8 and 64. One write is the case where the session has nothing to spread, 64 is the sweep timed today, and 8 is the short script in between. `RangeMultiplier(8)` with `Range(1, SweepSteps)` yields exactly these three, because the range always includes both of its ends.

I considered timing the first answer of a session separately and reporting it next to the rest. That would split the cost inside the session benchmarks, but the single runs have no comparable first answer, so the two sides would no longer be measured alike. Varying the length treats both sides the same and leaves the timed region where it is. Copying the four functions for each length would also work, but it would mean twelve bodies to keep in step.

The whole-sweep times at different lengths are hard to compare by eye, so each row also needs the time per write. I let the library compute it with a counter holding the number of writes, flagged `kIsIterationInvariantRate | kInvert`. The library multiplies the count by the iterations, divides by the measured time and inverts the result. As a made-up example, 3 iterations of 8 writes that take 1.2 s in total are 24 writes, so the counter shows 50 ms.

The choice of clock matters here. The process benchmarks use `UseRealTime()`, and the in-process ones use `UseManualTime()` with `SetIterationTime`, which adds the time waited for the emulated adapter. The library's rate counters follow whichever clock the benchmark is registered with, so the same helper is right for all four functions. Had I divided the elapsed time by hand, I would have needed one version for each clock, and it would be easy to leave out the adapter's share in one of them.

On the emulated adapter there is a steadier figure than time. `FakeFtdiAdapter` counts bulk transfers and control requests in `usbTransfers`, and the header comment charges 1 ms for each request or transfer. Dividing that count by the writes and averaging it over the iterations shows the reason behind the time, free of noise from the host. If opening and closing cost A transfers and one write costs B, single runs stay at A + B at every length, while the session goes from A + B at one write to A/64 + B at 64.

This count relies on the adapter starting from zero for every instance. `fresh_adapter()` resets it, and as far as I know both in-process functions call it before their timed loop and not within it, so the total covers all iterations of that instance and nothing from the one before. That is worth confirming, because a reset inside the loop would leave only the last iteration's transfers while the counter still divides by three.

`SweepInput` needs the most care. It derives from `SessionInput`, which has virtual functions, so it is not an aggregate and cannot be given its length by brace initialisation. It gets an explicit constructor and a constant member for the length. For a length of 8, `next_line` hands out the requests for steps 0 to 7 and then `std::nullopt`, which ends the session in the normal way. Today it would go on to step 63 whatever the benchmark wanted.

The success check has to follow the length too. With one write, the output holds a single `"ok":true`. Comparing that count with 64 would report a perfectly good session as "the session's writes failed". Comparing it with the argument keeps the check exact at each length: too few answers still fail, and so do too many. The other failure checks do not depend on the length and keep their messages.

Short sweeps take the first steps of the full one. By the header comment the codes go 0, 16, ..., 1008, so 8 writes cover 0 to 112 and a single write sends code 0. I keep this instead of spreading the codes over the full range, because step n then means the same write at every length, and the 64-write instance sends exactly what it sends now. The value written probably has no effect on the cost, since a channel write has one frame shape.

The names of the benchmarks change, and anyone who runs them will notice. Where the table has `session_sweep_session/iterations:3/real_time`, it will have three rows, such as `session_sweep_session/writes:1/iterations:3/real_time`. I add the argument name so that the bare number is not mistaken for something else. A filter on the function name still matches every length. A script that compares full names with stored results would need the `writes:64` row, so that has to be checked.

The cost in running time is modest. Each function performs 73 writes per iteration instead of 64. I keep three iterations at all lengths, so the row for one write rests on only three samples and will be the noisiest in the process benchmarks. The USB count does not suffer from this, because it does not depend on the host's speed. Raising the iterations for short sweeps would be a separate decision about accuracy.

No unit test fits a benchmark, but a run should confirm a few things. Each of the four functions should give three rows and none should be skipped with an error. The USB count per write should be about the same at all three lengths for single runs and should fall with the length for the session. At one write the two should be close to each other. The header comment must also change, because it describes a sweep of 64 steps only and says nothing about the new columns.

@@ -1,10 +1,17 @@
-// A 64-step sweep of one channel (channel 5 to code 0, 16, ..., 1008) as a
-// script runs it: 64 runs of zrx50346-cli, one process each, against one
-// `zrx50346-cli session` that gets each request once the answer before it
-// is in. On the simulated board, in whole processes; on the emulated FTDI
-// adapter in fast mode (the tests' fake libftdi, 1 ms per USB request or
-// transfer plus the time on the pins), in-process: each single run opens the
-// adapter and takes fast mode, the session does that once.
+// A sweep of one channel (channel 5 to code 0, 16, ..., 1008 in its full
+// length of 64 writes) as a script runs it: one run of zrx50346-cli for each
+// write against one `zrx50346-cli session` that gets each request once the
+// answer before it is in. Timed at 1, 8 and 64 writes, the shorter sweeps
+// being the first writes of the full one: a single write shows what opening
+// costs either way, the full sweep how far a session spreads that cost.
+// `per_write` is the time of a sweep divided by its writes.
+//
+// On the simulated board, in whole processes; on the emulated FTDI adapter
+// in fast mode (the tests' fake libftdi, 1 ms per USB request or transfer
+// plus the time on the pins), in-process: each single run opens the adapter
+// and takes fast mode, the session does that once. There `usb_per_write` is
+// the number of USB requests and transfers divided by the writes, those for
+// opening and closing the adapter included.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +31,9 @@
 
 using namespace zrx;
 
+// The full sweep; the shorter ones start at one write and grow by this factor.
 constexpr int SweepSteps = 64;
+constexpr int SweepGrowth = 8;
 constexpr int Iterations = 3;
 
 QString code_of(int step)
@@ -40,10 +49,23 @@
                .toUtf8();
 }
 
+// The length of the sweep: the benchmark's argument.
+int writes_of(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
+
+// The measured time, by whichever clock the benchmark uses, for each write.
+void report_time_per_write(benchmark::State &state)
+{
+    state.counters["per_write"] = benchmark::Counter(
+        double(writes_of(state)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void session_sweep_processes(benchmark::State &state)
 {
     for (auto _ : state) {
-        for (int step = 0; step < SweepSteps; ++step) {
+        for (int step = 0; step < writes_of(state); ++step) {
             // What it prints would break up the table.
             QProcess single;
             single.setStandardOutputFile(QProcess::nullDevice());
@@ -53,15 +75,22 @@
                 state.SkipWithError("zrx50346-cli write failed");
         }
     }
-}
-BENCHMARK(session_sweep_processes)->Iterations(Iterations)->UseRealTime()->Unit(benchmark::kMillisecond);
+    report_time_per_write(state);
+}
+BENCHMARK(session_sweep_processes)
+    ->ArgName("writes")
+    ->RangeMultiplier(SweepGrowth)
+    ->Range(1, SweepSteps)
+    ->Iterations(Iterations)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void session_sweep_session(benchmark::State &state)
 {
     for (auto _ : state) {
         QProcess session;
         session.start(QStringLiteral(ZRX_CLI_PROGRAM), {QStringLiteral("session"), QStringLiteral("--simulate")});
-        for (int step = 0; step < SweepSteps; ++step) {
+        for (int step = 0; step < writes_of(state); ++step) {
             session.write(request_of(step) + '\n');
             while (!session.canReadLine() && session.waitForReadyRead(10'000)) {
             }
@@ -72,8 +101,15 @@
         if (!session.waitForFinished(10'000) || session.exitCode() != 0)
             state.SkipWithError("the session did not end cleanly");
     }
-}
-BENCHMARK(session_sweep_session)->Iterations(Iterations)->UseRealTime()->Unit(benchmark::kMillisecond);
+    report_time_per_write(state);
+}
+BENCHMARK(session_sweep_session)
+    ->ArgName("writes")
+    ->RangeMultiplier(SweepGrowth)
+    ->Range(1, SweepSteps)
+    ->Iterations(Iterations)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef ZRX_HAVE_FAKE_FTDI
 constexpr qint64 UsbRoundTripNanoseconds = 1'000'000;
@@ -93,16 +129,26 @@
     clockSeen = 0;
 }
 
+// The USB requests and transfers since fresh_adapter(), for each write.
+void report_usb_per_write(benchmark::State &state)
+{
+    state.counters["usb_per_write"] = benchmark::Counter(
+        double(FakeFtdiAdapter::get().usbTransfers) / writes_of(state), benchmark::Counter::kAvgIterations);
+}
+
 std::unique_ptr<SerialControl> fake_adapter(const PortChoice &)
 {
     return std::make_unique<FastModeSerialControl>(std::make_unique<SimulatedBoard>(), make_fake_ftdi_control());
 }
 
 struct SweepInput final : SessionInput {
+    explicit SweepInput(int count) : writes(count) {}
+
+    const int writes;
     int step = 0;
     std::optional<QByteArray> next_line(const StopSignals &) override
     {
-        return step < SweepSteps ? std::optional<QByteArray>(request_of(step++)) : std::nullopt;
+        return step < writes ? std::optional<QByteArray>(request_of(step++)) : std::nullopt;
     }
 };
 
@@ -116,7 +162,7 @@
         adapter_seconds();
         QElapsedTimer own;
         own.start();
-        for (int step = 0; step < SweepSteps; ++step) {
+        for (int step = 0; step < writes_of(state); ++step) {
             if (runner.run({QStringLiteral("zrx50346-cli"), QStringLiteral("--port"), QStringLiteral("COM5"),
                             QStringLiteral("--fast"), QStringLiteral("write"), QStringLiteral("5"), code_of(step)})
                 != 0)
@@ -124,8 +170,16 @@
         }
         state.SetIterationTime(double(own.nsecsElapsed()) * 1e-9 + adapter_seconds());
     }
-}
-BENCHMARK(session_sweep_fake_ftdi_single_runs)->Iterations(Iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+    report_time_per_write(state);
+    report_usb_per_write(state);
+}
+BENCHMARK(session_sweep_fake_ftdi_single_runs)
+    ->ArgName("writes")
+    ->RangeMultiplier(SweepGrowth)
+    ->Range(1, SweepSteps)
+    ->Iterations(Iterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void session_sweep_fake_ftdi_session(benchmark::State &state)
 {
@@ -133,7 +187,7 @@
     for (auto _ : state) {
         QString out, err;
         QTextStream outStream(&out), errStream(&err);
-        SweepInput input;
+        SweepInput input(writes_of(state));
         SessionRunner session(outStream, errStream, fake_adapter, input);
         adapter_seconds();
         QElapsedTimer own;
@@ -141,12 +195,20 @@
         if (session.run({QStringLiteral("zrx50346-cli"), QStringLiteral("session"), QStringLiteral("--port"),
                          QStringLiteral("COM5"), QStringLiteral("--fast")})
                 != 0
-            || out.count(QStringLiteral(R"("ok":true)")) != SweepSteps)
+            || out.count(QStringLiteral(R"("ok":true)")) != writes_of(state))
             state.SkipWithError("the session's writes failed");
         state.SetIterationTime(double(own.nsecsElapsed()) * 1e-9 + adapter_seconds());
     }
-}
-BENCHMARK(session_sweep_fake_ftdi_session)->Iterations(Iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+    report_time_per_write(state);
+    report_usb_per_write(state);
+}
+BENCHMARK(session_sweep_fake_ftdi_session)
+    ->ArgName("writes")
+    ->RangeMultiplier(SweepGrowth)
+    ->Range(1, SweepSteps)
+    ->Iterations(Iterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
